The tests for the numbered rows of the budget and balance tables say that the recomputation writes only such rows and that a new archive gets them all. They do not say what the lookup by table and row number must refuse. The workbooks may name no other row, so a lookup that accepts too much would let wrong rows through unnoticed. Please have the tests also pin that the lookup accepts the numbered rows and refuses the numbers between and beside them, that the case of a table's name does not matter to its list of rows, and that Config has no numbered rows.

The comment at the head of the file names two promises: every row the recomputation writes is a numbered one, and a new archive receives all of them with zeros. Both run from rows in the database to the numbering, or from the numbering to the database. Neither says anything about a number that does not belong to a table. `IsBalanceRow` exists to answer exactly that question, because the workbooks may name no other row.

The gap matters because a wrong answer in that direction is silent. If `IsBalanceRow` answered true for any number, a check that only feeds it rows that should be accepted would still be satisfied. The new-archive test does not help either: it compares the stored row numbers with the ranges from `GetBalanceRows` and never consults `IsBalanceRow`. So I want a test that asks about numbers that must be refused as well as numbers that must be accepted.

The expected answers should come from `GetBalanceRows`, not from a second list typed into the tests. A typed list would repeat the whole numbering and would have to follow every change to it. The new-archive test already expands the ranges into a set called `expected`, and the lookup test needs the same set. I move that expansion into a static fixture helper, `NumberedRows`, and use it in both tests. The new-archive test keeps comparing the same set with the stored rows and with the row count, so its checks do not weaken.

The lookup test then walks, for each table, from one below the smallest numbered row to one above the largest, and expects `IsBalanceRow` to agree with membership in the set. That covers the first and last number of each range, the gaps between ranges, and the two neighbours outside. Suppose a table had the ranges 201 to 203 and 301 to 302. The walk would go from 200 to 303, expect true for 203 and 301, and expect false for 200, 250 and 303. A comparison that is off by one at either end of a range fails at a single number, and the message names that number.

An empty set would make the walk meaningless, since it reads the first and last elements. `ASSERT_FALSE(rows.empty())` stops the test before that. It is also a useful check in itself, because every name returned by `GetBalanceTables` is supposed to have rows.

The name of the table is documented as compared without regard to case, and the numbering should not depend on how a caller spells it. The same test therefore expands the ranges for the upper-case and lower-case spellings of each name and expects the same set. I compare whole sets, not just whether something is found, so a spelling that matched the wrong table would fail as well. I leave the case question with `GetBalanceRows`, which is where that promise is written.

Tables outside the numbering need their own test. I take `Config`, whose entries are found by a text key, and `Saldo`, which is only the beginning of names such as `SaldoFin` and `SaldoProg`. For both, `GetBalanceRows` must be empty and `IsBalanceRow` must answer false for 201. The number 201 is a deliberate choice, because it is the `SaldoFin` row that the new-archive test fills and finds unchanged. If the name were matched by its beginning, `Saldo` with 201 could be accepted by mistake, and this test would show it.

Deriving the expectations from the ranges has one limit: if the ranges and the lookup were wrong together, the walk would agree with both. The new-archive test already has five concrete rows in `zeros`, among them 1203 of `SaldoFin` and 2502 of `SaldoFinCalc`. At present, the loop only reads an amount from each and expects 0.0. I add the expectation that `IsBalanceRow` accepts each of these pairs, so `SaldoFin` with 1203 must now both hold a zero in `Anno3` and be known to the lookup. This gives the lookup a few fixed points that do not come from `GetBalanceRows`.

Nothing outside the tests has to change, since all of these expectations follow from what the row functions already promise. The comment at the head of the file does need to mention the lookup, because it summarises what the tests guarantee. I do not extend the zero check to more fields here, as that concerns the defaults of the tables and not the question of which rows are accepted.

@@ -1,5 +1,6 @@
-// The numbered rows of the budget and balance tables: every row the recomputation writes is one of them, and a new
-// archive is given them all with zeros, leaving rows that are there as they are.
+// The numbered rows of the budget and balance tables: every row the recomputation writes is one of them, the lookup
+// by table and number knows them and no others, and a new archive is given them all with zeros, leaving rows that
+// are there as they are.
 #include "EngineTestArchive.h"
 
 #include "engine/BalanceRows.h"
@@ -13,6 +14,16 @@
 class BalanceRowsTest : public CEngineTestArchive
 {
 protected:
+    // The row numbers that the table's ranges span.
+    static std::set<long> NumberedRows(LPCTSTR pszTable)
+    {
+        std::set<long> rows;
+        for (const CBalanceRowRange& range : GetBalanceRows(pszTable))
+            for (long nRow = range.nFirst; nRow <= range.nLast; ++nRow)
+                rows.insert(nRow);
+        return rows;
+    }
+
     // The row numbers of a table (in SaldoFinCalc of every centre).
     std::set<long> RowsOf(LPCTSTR pszTable)
     {
@@ -41,6 +52,29 @@
     }
 }
 
+TEST_F(BalanceRowsTest, TheLookupKnowsTheRowsOfTheRangesOnly)
+{
+    for (LPCTSTR pszTable : GetBalanceTables()) {
+        SCOPED_TRACE(CString(pszTable).ToMultiByte(CP_UTF8));
+        const std::set<long> rows = NumberedRows(pszTable);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows, NumberedRows(CString(pszTable).MakeUpper()));
+        EXPECT_EQ(rows, NumberedRows(CString(pszTable).MakeLower()));
+        // The numbers between the ranges too, and those beside the first and the last row.
+        for (long nRow = *rows.begin() - 1; nRow <= *rows.rbegin() + 1; ++nRow)
+            EXPECT_EQ(rows.count(nRow) != 0, IsBalanceRow(pszTable, nRow)) << nRow;
+    }
+}
+
+TEST_F(BalanceRowsTest, AnotherTableHasNoNumberedRows)
+{
+    // "Saldo" is only the beginning of numbered tables' names.
+    for (LPCTSTR pszTable : {L"Config", L"Saldo"}) {
+        EXPECT_TRUE(GetBalanceRows(pszTable).empty()) << CString(pszTable).ToMultiByte(CP_UTF8);
+        EXPECT_FALSE(IsBalanceRow(pszTable, 201)) << CString(pszTable).ToMultiByte(CP_UTF8);
+    }
+}
+
 TEST_F(BalanceRowsTest, ANewArchiveGetsEveryRowWithZerosAndKeepsWhatIsThere)
 {
     PutYears(L"SaldoFin", 201, 50, 60, 70);
@@ -48,10 +82,7 @@
     AddMissingBalanceRows(m_data);   // nothing more the second time
     for (LPCTSTR pszTable : GetBalanceTables()) {
         SCOPED_TRACE(CString(pszTable).ToMultiByte(CP_UTF8));
-        std::set<long> expected;
-        for (const CBalanceRowRange& range : GetBalanceRows(pszTable))
-            for (long nRow = range.nFirst; nRow <= range.nLast; ++nRow)
-                expected.insert(nRow);
+        const std::set<long> expected = NumberedRows(pszTable);
         EXPECT_EQ(expected, RowsOf(pszTable));
         CString sql;
         sql.Format(L"SELECT COUNT(*) FROM [%s]", pszTable);
@@ -69,8 +100,10 @@
         {L"Monitor", 502, L"Trim4", NoResp},   {L"SaldoProg", 500, L"Anno1", NoResp},
         {L"SaldoFinCalc", 2502, L"Anno4Mis", 0},
     };
-    for (const auto& z : zeros)
+    for (const auto& z : zeros) {
+        EXPECT_TRUE(IsBalanceRow(z.pszTable, z.nRow)) << z.nRow;
         EXPECT_EQ(0.0, Get(z.pszTable, z.nRow, z.pszField, z.nIdResp)) << z.nRow;
+    }
 }
 
 } // namespace
